The settings tests do not check what the first start of a new version records when no settings file exists yet. Cover the recorded versions, the start-up choice and the deletion question, and check that a file created this way is readable by its owner only.

`ConfigFile::writeFirstStartSettings` takes a version text and a start-up flag. It is documented to record four things in a single write: an empty previous version, the current version, whether the program starts with the session, and that deleting all files is not asked about. That write creates the settings file, so it also decides the permissions the file starts with. In the owner-only table, the row for a new file and the row for an older open file both use the same `setter` lambda. If the first-start write went wrong, neither row would notice.

I want to cover this in two places. A test of its own checks the recorded values, because they have nothing to do with permissions. The permission side fits the existing table: its `write` column already holds a callable, so another row is enough and the test body stays as it is. I prefer this to repeating the permission check in the new test, since the table already poses exactly that question.

The choice of input matters. Launching on start-up is on by default, so passing true would read back as true even if nothing were stored. With false, `launchOnSystemStartup()` can only answer false if the value reached the file. For the version I pass "33.0.7 (build 26996)", and `clientVersionString()` has to return that whole text, including the blank and the brackets. The previous version must read as empty. I read the values through a second `ConfigFile`, which matches how the class is used: instances hold no data and are interchangeable.

The check on `promptDeleteFiles()` is weaker. It pins the answer after a first start, but it would also pass if false were simply the default. I accept that, because looking for the raw key would tie the test to the file's layout. I also leave `hasVersionChanged()` out, since its answer depends on the version being built. No program code has to change for either check.

@@ -565,6 +565,20 @@
         QTEST(config.isDowngrade(), "downgrade");
     }
 
+    void firstStartSettings()
+    {
+        const QString version = QStringLiteral("33.0.7 (build 26996)");
+        // Launching on start-up is on by default, so only a stored value can read back as off.
+        ConfigFile().writeFirstStartSettings(version, false);
+
+        // Another instance reads the values, so they must have reached the file.
+        const ConfigFile config;
+        QCOMPARE(config.clientVersionString(), version);
+        QVERIFY2(config.clientPreviousVersionString().isEmpty(), "nothing older was there before a first start");
+        QVERIFY(!config.launchOnSystemStartup());
+        QVERIFY(!config.promptDeleteFiles());
+    }
+
     void backup_data()
     {
         QTest::addColumn<QString>("clientVersion");
@@ -652,6 +666,12 @@
             return QVariant();
         });
         QTest::newRow("a new file from a setter") << false << setter;
+        // The first start writes several settings at once and is what creates the file for a new
+        // user.
+        QTest::newRow("a new file from a first start") << false << Getter([](ConfigFile &c) {
+            c.writeFirstStartSettings(QStringLiteral("33.0.7"), true);
+            return QVariant();
+        });
         QTest::newRow("an older file open to others is closed on writing") << true << setter;
     }
 
